When an image is rejected, check_image has usually already written some of its fields into the caller's Image. That Image is then left with the rejected image's pixels beside whatever binning it held before. narrow behaves similarly: it returns false with the leading cells of the matrix already overwritten. A failed call should leave the output argument exactly as it was, so that callers do not have to treat it as spoiled. Statuses, their order and successful results must stay the same. The rule for a valid value range, now written out twice, should also be stated once.

check_image currently binds `Pixels& p = out.pixels` right after the null check and then works through that reference. The sample type, the data pointer, the width, the height and the strides all land in the caller's Image before anything but the type has been checked. The comment above the function admits this: out may be partly filled when a check fails, so callers should use it only on PELLWICK_OK. That is a rule which every caller has to remember, and the function can easily make it unnecessary.

Take a u8 image of width 8 and height 4 with a mask and a mask_size of 31, and suppose the sizes and strides are fine. One plane has 32 pixels, so the mask check returns PELLWICK_ERROR_MASK. By then out.pixels already has width 8, height 4 and the new data and mask pointers, and out.type is already the new type. A width of 0 shows the same thing earlier: the size check refuses it after the field has been stored.

What makes this state awkward is that it is mixed. The binning is assigned last, so after a failure the Image holds the rejected image's pixels beside the binning of whatever was there before. Nothing in the record says that the two do not belong together. The callers I know of in the C interface test the status and return at once, so I expect no wrong result today. One of them does fill a member, `im_`, which probably outlives the call, and there a clean failure is worth more.

narrow has the same habit on a smaller scale. It compares and stores in a single loop, so a cell that does not fit is found after its predecessors have been written. With wide[0] equal to 7 and wide[1] equal to 2147483648, it returns false with matrix[0] already set to 7. Its comment documents this as well, which tells me that the behaviour is known but not that anyone wants it.

For check_image I want a local Pixels that takes the record's fields, goes through the checks and is copied to out.pixels only when all of them have passed. out.type and out.binning are written at the same point. Pixels is a small record of pointers and sizes, so the copy costs next to nothing. The alternative is to save the old contents and restore them on failure, but then each early return needs the restoring step, and one forgotten return brings the problem back.

I do not build a whole local Image and assign it over out. With binned false and no fixed range, the present code never touches out.binning, because the header says it is left for the options. Assigning a fresh Image would reset that binning to its defaults, which is a change of behaviour on success. So I write out.pixels and out.type, and I touch out.binning under the same two conditions as now.

The checks themselves become small functions in an unnamed namespace: check_layout for sizes and strides, check_mask for the mask size and check_fixed_values for the fixed range. Each takes its input as a const reference and gets no Image at all. That way the rule does not depend on somebody placing an assignment carefully, because a check has no way to write to the caller's record. read_pixels is the only one that writes, and it writes to the local Pixels.

The order of the statuses is part of what C callers get, so it has to survive the split. Today the order is null, sample type, sizes and strides, mask and then fixed values. check_image calls the pieces in that same order and returns the first status that is not PELLWICK_OK. An image with both a bad mask size and a reversed range therefore still reports PELLWICK_ERROR_MASK.

The mask check currently compares mask_size with `pixels`, a product computed during the size checks. As a separate function it has no access to that local variable, so it multiplies im.width by im.height again. This is safe only because check_layout refuses sizes whose product does not fit, and check_image calls check_layout first. I state that dependency in the comment on check_mask, since anyone who reorders the calls would break it. Passing the product out of check_layout would work too, but it adds an output parameter merely to save one multiplication.

For a single plane, plane_stride is set to zero after the checks, so that a stray value from the caller has no effect later. check_layout receives a const Pixels and cannot do this, so the assignment moves into check_image, after the last check. It now also comes after the mask and range checks instead of before them. Neither of those looks at plane_stride, so the statuses cannot differ.

The range rule exists in two forms. check_image refuses a range when either bound is not finite or when lo is greater than hi, while check_values requires both bounds to be finite and min to be at most max. For finite numbers these are the same test, and a NaN or infinite bound fails the finiteness part in both. Since the fixed-range check is being rewritten anyway, I put the rule in finite_range and let both use it. The range 3 to 3 still passes, 5 to 1 still fails, and check_values still skips a range that is not binned.

narrow becomes two loops over the kCells cells: the first only compares, and the second only stores. That reads the wide matrix twice on success, but it has 256 * 256 cells, which should be small beside counting an image's pairs. A temporary matrix would also keep the output clean, but it needs a quarter of a megabyte of memory that two passes do not. For the example above, the new function still returns false, but matrix[0] keeps its earlier value. The limits do not move: 2147483647 is accepted and 2147483648 is refused.

With the mask_size of 31, the new check_image also still returns PELLWICK_ERROR_MASK, but out keeps its previous width, pointers, type and binning. With a mask_size of 32 or 0, the mask check passes. If no later check fails, out.pixels, out.type and out.binning then end up as they do today. By the header's description, fixed_binning and binning_of return a Binning and have no failure to report, so writing out.pixels just before calling them opens no new gap.

A test should fill an Image with recognisable values and call check_image once for each kind of failure: a null record, an unknown type, a width of 0, a wrong mask size and a reversed range. After each call it should compare the status and every field. It should also call with binned false on an Image that already has a binning and see that binning kept on success. For narrow, a matrix filled with a marker value and a wide matrix whose last cell is 2147483648 should give false with every marker intact, and the same test with -2147483649 covers the lower limit.

@@ -1,10 +1,11 @@
 /*
  * Checks images and value ranges that come through the C interface and turns them into the image
- * step's Pixels and Binning, returning the first failing status. check_image fills an Image field
- * by field and computes a binning only after every size, stride, mask and fixed-range check has
- * passed. count takes such a checked Image, allocates scratch space in a Block that lives only for
- * the call, and tallies pairs into the caller's array. The other helpers move a binning to and
- * from the C records, narrow 64-bit counts to 32 bits, check a level range and fill a result.
+ * step's Pixels and Binning, returning the first failing status. check_image works on Pixels of its
+ * own and fills the caller's Image, binning included, only after every size, stride, mask and
+ * fixed-range check has passed. count takes such a checked Image, allocates scratch space in a
+ * Block that lives only for the call, and tallies pairs into the caller's array. The other helpers
+ * move a binning to and from the C records, narrow 64-bit counts to 32 bits, check a level range
+ * and fill a result. A helper that reports a failure leaves its output argument as it was.
  */
 #include "capi/checked.h"
 
@@ -34,6 +35,12 @@
   if (a > std::numeric_limits<std::size_t>::max() - b) return false;
   out = a + b;
   return true;
+}
+
+// The rule for every value range a caller gives: both ends finite and in order. A single value (lo
+// equal to hi) is a range; a NaN at either end is not.
+bool finite_range(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
 }
 
 }  // namespace
@@ -57,21 +64,26 @@
   }
 }
 
-// The checks run in a fixed order and the first failure's status is returned. out may already be
-// partly filled when a check fails, so callers should use it only on PELLWICK_OK.
-int check_image(const pellwick_image* im, Image& out, bool binned) {
-  if (im == nullptr || im->pixels == nullptr) return PELLWICK_ERROR_NULL;
-  Pixels& p = out.pixels;
-  if (!sample_of(im->type, p.type)) return PELLWICK_ERROR_SAMPLE_TYPE;
-  out.type = im->type;
-  p.data = im->pixels;
-  p.width = im->width;
-  p.height = im->height;
-  p.stride = im->stride;
+namespace {
+
+// The record's fields in the image step's terms; only the sample type is checked here. Returns
+// false for a type that sample_of refuses, and leaves p unchanged in that case.
+bool read_pixels(const pellwick_image& im, Pixels& p) {
+  if (!sample_of(im.type, p.type)) return false;
+  p.data = im.pixels;
+  p.width = im.width;
+  p.height = im.height;
+  p.stride = im.stride;
   // A planes value of 0 is read as a single plane.
-  p.planes = im->planes == 0 ? 1 : im->planes;
-  p.plane_stride = im->plane_stride;
-  p.mask = im->mask;
+  p.planes = im.planes == 0 ? 1 : im.planes;
+  p.plane_stride = im.plane_stride;
+  p.mask = im.mask;
+  return true;
+}
+
+// Checks the sizes and strides by arithmetic alone; no pixel is read. Like the checks after it, it
+// takes its input as const and returns only a status.
+int check_layout(const Pixels& p) {
   if (p.width == 0 || p.height == 0) return PELLWICK_ERROR_SIZE;
   // Every size the image step computes must fit, and the whole image must
   // be addressable from its first byte.
@@ -98,20 +110,46 @@
       total > kMaxObject || all > kMaxObject) {
     return PELLWICK_ERROR_SIZE;
   }
+  return PELLWICK_OK;
+}
+
+// A mask_size of 0 skips this check; any other value must equal one plane's width * height. Call
+// it only after check_layout has passed, which shows that this product fits.
+int check_mask(const pellwick_image& im) {
+  if (im.mask != nullptr && im.mask_size != 0 && im.mask_size != im.width * im.height) {
+    return PELLWICK_ERROR_MASK;
+  }
+  return PELLWICK_OK;
+}
+
+// A fixed range may be a single value, but not NaN, infinite or reversed. Without fixed_values the
+// two bounds are ignored.
+int check_fixed_values(const pellwick_image& im) {
+  if (im.fixed_values && !finite_range(im.values_lo, im.values_hi)) return PELLWICK_ERROR_VALUES;
+  return PELLWICK_OK;
+}
+
+}  // namespace
+
+// The checks run in a fixed order and the first failure's status is returned. They work on a local
+// Pixels, and out is written only once all of them have passed, so a failed call leaves out as it
+// was.
+int check_image(const pellwick_image* im, Image& out, bool binned) {
+  if (im == nullptr || im->pixels == nullptr) return PELLWICK_ERROR_NULL;
+  Pixels p;
+  if (!read_pixels(*im, p)) return PELLWICK_ERROR_SAMPLE_TYPE;
+  if (const int status = check_layout(p); status != PELLWICK_OK) return status;
+  if (const int status = check_mask(*im); status != PELLWICK_OK) return status;
+  if (const int status = check_fixed_values(*im); status != PELLWICK_OK) return status;
   // A single plane's plane_stride is zeroed only after the checks, so whatever the caller gave has
   // no effect later.
   if (p.planes == 1) p.plane_stride = 0;
-  // A mask_size of 0 skips this check; any other value must equal one plane's width * height.
-  if (im->mask != nullptr && im->mask_size != 0 && im->mask_size != pixels) {
-    return PELLWICK_ERROR_MASK;
-  }
-  // A fixed range may be a single value (lo equal to hi), but not NaN, infinite or reversed. It
-  // sets the binning whether or not binned is true.
+  // Nothing below can fail.
+  out.pixels = p;
+  out.type = im->type;
+  // A fixed range sets the binning whether or not binned is true. With neither, out.binning keeps
+  // what it held, for the caller to set.
   if (im->fixed_values) {
-    if (!std::isfinite(im->values_lo) || !std::isfinite(im->values_hi) ||
-        im->values_lo > im->values_hi) {
-      return PELLWICK_ERROR_VALUES;
-    }
     out.binning = image::fixed_binning(p.type, im->values_lo, im->values_hi);
   } else if (binned) {
     out.binning = image::binning_of(p);
@@ -130,7 +168,7 @@
 
 int check_values(const pellwick_values& v) {
   // Only a binned range is checked; an unbinned one passes whatever its bounds are.
-  if (v.binned && !(std::isfinite(v.min) && std::isfinite(v.max) && v.min <= v.max)) {
+  if (v.binned && !finite_range(v.min, v.max)) {
     return PELLWICK_ERROR_VALUES;
   }
   return PELLWICK_OK;
@@ -161,14 +199,17 @@
   return PELLWICK_OK;
 }
 
-// Stops at the first cell outside int32, so cells before it are already written when this returns
-// false. 2^31 and -2^31 - 1 are the first values refused.
+// Compares every cell before it writes any, so matrix keeps what it held when this returns false.
+// 2^31 and -2^31 - 1 are the first values refused.
 bool narrow(const std::int64_t* wide, std::int32_t* matrix) {
   for (std::size_t i = 0; i < kCells; ++i) {
     if (wide[i] > std::numeric_limits<std::int32_t>::max() ||
         wide[i] < std::numeric_limits<std::int32_t>::min()) {
       return false;
     }
+  }
+  // Every cell fits, so the conversion below loses nothing.
+  for (std::size_t i = 0; i < kCells; ++i) {
     matrix[i] = static_cast<std::int32_t>(wide[i]);
   }
   return true;
